Simplify the path building and ancestor creation code in PathBuilder. The rule that every joined piece ends in exactly one added separator when it lacks one is written out once for the base and again for the parts. The ancestor loop in CreateFolderChain restores the cut separator in two places, one of them a catch block that exists only for that. The UNC long form depends on a prefix length typed by hand three times. Each of these should be stated once, so that a later correction cannot miss a copy. Resulting paths, return codes and exceptions must stay as they are.

Three pieces of this code say the same thing more than once, and in each case the copies have to agree for the path to be right. In Build the separator rule exists for the base and for the parts. In CreateFolderChain the separator is put back on the normal path and in a catch block. In GetLongPath the number 8 stands for the length of a literal beside it. None of this gives a wrong result today, so my aim is the same behaviour with one place for each rule.

In Build, the append lambda only copies characters and advances length. The knowledge that a piece must end in a backslash sits outside it: the base branch checks base[baseLength - 1], and the loop checks part[partLength - 1], each followed by a second append of a single backslash. Both callers also carry their own test for an empty piece, and the loop needs two such tests, because a part that consists of one backslash becomes empty after its leading backslash is dropped.

I want the lambda to own the whole rule. appendPiece measures the piece with Length, returns when the count is zero, copies the text, and adds a backslash when the last character is not one. The base then needs a single call. The loop keeps only what is special to parts, which is dropping one leading backslash, and then makes the same call. The base must not lose its leading backslash, since a UNC path starts with two of them, so that step stays in the loop and does not move into the lambda.

The order of the checks matters for null parts. The present loop leaves early when Length returns 0, so it reaches part[0] only for a part that has text. Without that early exit the leading backslash test has to check the pointer itself, hence part && part[0]. A null part then goes to appendPiece, where Length gives 0 and nothing is added. An empty part takes the same way out, and the part "\" is advanced to its terminator and also adds nothing. All three are skipped now and remain skipped.

Take base "C:\a" and part "\b". The present lines copy 4 characters, add a backslash, drop the leading backslash of the part, copy "b" and add another backslash, so the text is "C:\a\b\" with length 7. The new lines go through the same states: the first appendPiece call leaves length at 5 and the second leaves it at 7. Without keepTrailingSeparator the last backslash is dropped afterwards and the result is "C:\a\b", as the comment below the loop describes. Since the same characters are written at the same positions, the buffer needs no more room than before.

The ancestor loop writes L'\0' over a separator, builds a PathBuilder from the shortened m_text, and calls CreateDirectoryW. Building that object can throw, and so can its GetLongPath call for a UNC path, because both may allocate. The present code therefore wraps two useful statements in try and catch (...), restores the backslash, rethrows, and then restores it once more after the block. Most of the loop body is about cleaning up, and the restoring assignment has to match in both places.

A small scope object expresses this better. SeparatorCut takes a reference to the character, sets it to L'\0' in its constructor and sets it back to L'\\' in its destructor. The loop only reaches that point when m_text[i] is a backslash, so writing a fixed backslash is correct and no previous value has to be remembered. Copying is deleted, because two objects restoring the same character would make it unclear when the cut ends.

The order of destruction is worth checking. The cut is declared before ancestor, so ancestor is destroyed first and the separator returns afterwards, which matches the present sequence of leaving the try block and then assigning. When an exception passes through to a handler, the same destructor restores the text and the exception continues unchanged, so the catch block has no work left. An alternative is to copy each ancestor into a separate string and never touch m_text, but that adds an allocation for every level just to avoid a one-character cut.

In GetLongPath the literal L"\\\\?\\UNC\\" has 8 characters, and this count is typed in the allocation, in the first wmemcpy and in the offset of the second. The second copy then uses length - 2 + 1, which the reader has to decode as the text after the two backslashes plus its terminator. A constexpr std::wstring_view gives the count from the literal itself, and restChars names the remaining text with its terminator. This needs the string_view header, which is part of the standard library from C++17, and the nested namespace syntax used here already requires that version.

For "\\srv\share" the text has 11 characters. The present lines allocate 19, copy 8 for the prefix and then 10, so 18 are used. The new lines find 9 characters after the backslashes, so restChars is 10 and the block has exactly 18. Both give "\\?\UNC\srv\share". I can also fill m_uncLongForm directly after reset, because new runs before reset is entered, so a failed allocation still leaves the member as it was. A repeated call replaces the earlier block under both versions.

Callers should notice nothing. FileSystem, TreeWalk and others pass GetLongPath straight to Windows functions, and the folder creation code returns the result of CreateFolderChain as it is. No signature changes, and the results of CreateDirectoryW for ancestors are still ignored. I leave the leading comment in the loop in place, because it still explains why the text is cut and why those results do not matter.

The existing tests already hold important cases: a null base with "x" gives "x", "data" with the trailing separator kept gives "data\", and CreateFolderChain returns 0 or ERROR_ALREADY_EXISTS. If I were to widen them, I would pin down a part that is only "\", a null part between two real ones, and the full UNC long form. A deep folder chain whose GetPath result is compared before and after the call would confirm that every separator is restored. The exception path is harder to test, since it needs an allocation that fails at the right moment, and for that case I rely on the destructor.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace Tallis::ImageUpdate {
 namespace {
@@ -20,6 +21,20 @@
 {
     return text ? wcslen(text) : 0;
 }
+
+// Ends a path text at one of its separators while the object lives. The destructor puts the
+// separator back, also when an exception leaves the scope, so the text stays whole.
+class SeparatorCut {
+public:
+    explicit SeparatorCut(wchar_t& separator) noexcept : m_separator(separator) { m_separator = L'\0'; }
+    ~SeparatorCut() { m_separator = L'\\'; }
+
+    SeparatorCut(const SeparatorCut&) = delete;
+    SeparatorCut& operator=(const SeparatorCut&) = delete;
+
+private:
+    wchar_t& m_separator;
+};
 
 } // namespace
 
@@ -60,33 +75,26 @@
     }
 
     size_t length = 0;
-    auto append = [&](const wchar_t* text, size_t count) {
-        wmemcpy(m_text + length, text, count);
+    // Adds one piece, and a separator unless the piece ends in one; a null or empty piece adds
+    // nothing.
+    auto appendPiece = [&](const wchar_t* piece) {
+        const size_t count = Length(piece);
+        if (count == 0)
+            return;
+        wmemcpy(m_text + length, piece, count);
         length += count;
+        if (piece[count - 1] != L'\\')
+            m_text[length++] = L'\\';
     };
 
-    const size_t baseLength = Length(base);
-    if (baseLength > 0) {
-        append(base, baseLength);
-        if (base[baseLength - 1] != L'\\')
-            append(L"\\", 1);
-    }
+    appendPiece(base);
     for (int i = 0; i < partCount; ++i) {
         const wchar_t* part = parts[i];
-        size_t partLength = Length(part);
-        if (partLength == 0)
-            continue;
         // Only one leading backslash is dropped, so parts "\b" and "b" both join onto "C:\a" as
         // "C:\a\b\".
-        if (part[0] == L'\\') {
+        if (part && part[0] == L'\\')
             ++part;
-            --partLength;
-        }
-        if (partLength == 0)
-            continue;
-        append(part, partLength);
-        if (part[partLength - 1] != L'\\')
-            append(L"\\", 1);
+        appendPiece(part);
     }
     // Every added piece ends in a separator, so without keepTrailingSeparator the last one is
     // dropped: "C:\a\b\" becomes "C:\a\b".
@@ -107,11 +115,12 @@
     // A UNC path "\\srv\share" becomes "\\?\UNC\srv\share": the two leading backslashes give way
     // to the eight-character prefix, and the copy, held in m_uncLongForm, lives as long as this
     // object.
-    const size_t length = wcslen(m_text);
-    std::unique_ptr<wchar_t[]> longForm(new wchar_t[length + 8]);
-    wmemcpy(longForm.get(), L"\\\\?\\UNC\\", 8);
-    wmemcpy(longForm.get() + 8, m_text + 2, length - 2 + 1);
-    m_uncLongForm = std::move(longForm);
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    const wchar_t* rest = m_text + 2;
+    const size_t restChars = wcslen(rest) + 1; // with the terminator
+    m_uncLongForm.reset(new wchar_t[kUncPrefix.size() + restChars]);
+    wmemcpy(m_uncLongForm.get(), kUncPrefix.data(), kUncPrefix.size());
+    wmemcpy(m_uncLongForm.get() + kUncPrefix.size(), rest, restChars);
     return m_uncLongForm.get();
 }
 
@@ -130,16 +139,9 @@
         // Cutting the text at each separator yields every ancestor in turn. Their CreateDirectoryW
         // results are ignored, because ancestors that already exist fail harmlessly; only the full
         // path's result is reported.
-        m_text[i] = L'\0';
-        try {
-            PathBuilder ancestor(m_text, false);
-            CreateDirectoryW(ancestor.GetLongPath(), nullptr);
-        } catch (...) {
-            // The separator is put back before rethrowing so that m_text stays whole.
-            m_text[i] = L'\\';
-            throw;
-        }
-        m_text[i] = L'\\';
+        const SeparatorCut cut(m_text[i]);
+        PathBuilder ancestor(m_text, false);
+        CreateDirectoryW(ancestor.GetLongPath(), nullptr);
     }
 
     const wchar_t* longPath = GetLongPath();
